When errors are suppressed, sprite_collision_mask refuses bboxkind_spine for a bitmap sprite with a message, yet goes on to replace the sprite's collision kind and mask. That contradicts the rule at the top of the file that a refused call leaves the sprite as it was. A refused sprite_collision_mask call should change nothing and should not mark any instance boxes stale. Please also restructure the built-ins that set the origin, box mode, box or mask so that marking is decided in one place rather than repeated in each. Messages and accepted calls should behave as they do now.

The header comment states an invariant with two halves. A built-in changes a sprite only after its argument checks passed, even when the error is suppressed, and a change of origin, box or mask always marks the boxes of the instances that use the sprite as stale. I compare the four built-ins that fall under the second half against both statements.

F_SpriteCollisionMask breaks the first half for bitmap sprites. In the SPRITE_BITMAP case, kind 4 calls Error_Raise, but no return follows it. Error_Raise comes back when the error is suppressed, so control runs on to the assignment of collisionKind and to SetCollisionMask, and the comment there even says that the refusal carries on as a precise mask. The skeleton case does it properly: both of its checks return before the first setter.

Take a bitmap sprite with two frames, kind 4, tolerance 16 and suppressed errors. Today the message is raised, collisionKind becomes 1 because 4 is not 1, SetCollisionMask receives kind 4 and the tolerance 0x10000000, and Instance_MarkBBoxDirtyForSprite runs at the end. So the script is told that the combination is not allowed, and the sprite is changed anyway. With the new code the message is the same, but collisionKind and the mask keep their old values and no instance is marked.

The smallest fix is a return after that Error_Raise. It would repair this case, but it leaves the reason the slip was possible: checks and setters sit interleaved in one switch, and each branch has to remember to return. I prefer to separate the two stages, so that the order of checking and changing follows from the structure.

For the mask I therefore move the refusals into SpriteMaskAllowed, which takes the sprite as a const pointer together with the mode and the kind. Because the sprite is const there, the function cannot call a setter or assign a field, and the compiler enforces that a check changes nothing. It covers the bitmap refusal, the two skeleton refusals and the unsupported sprite type, with the message texts as they are.

The silent case belongs in the same function. A sprite with frameCount of 0 or less is left alone without a message today, and that test comes before the switch. I keep it as the first test in SpriteMaskAllowed, so a bitmap sprite without frames that is given kind 4 still produces no message. Placing it after the switch would turn a quiet call into an error.

Once the checks passed, the change itself needs only two branches. A skeleton sprite gets the mode, then the manual box, then ComputeBoundingBox, then collisionKind, in today's order. Anything else must be a bitmap sprite, because SpriteMaskAllowed refuses other types, so a plain else is safe. The expression for the bitmap collisionKind can stay as it is, since 4 no longer reaches it.

The second half of the invariant is a matter of repetition. All four built-ins resolve the sprite into a local index, read their arguments, test for null and end with the same call to Instance_MarkBBoxDirtyForSprite. Nothing ties that last call to the change, so a new early return or a new setter could easily get it wrong. I want one function that owns the lookup and the marking.

The body table already shows the fitting shape: the bounding box queries are bound as instantiations of SpriteFieldQuery with a function as a template argument. I follow that with a template named SpriteChange, whose argument is a function that receives the sprite and the arguments and returns whether it changed the sprite. The template marks the instances exactly when the answer is true. Passing lambdas to a helper would also work, but every body would then still carry its own lookup and index.

One detail of the order needs care. After a suppressed lookup error the sprite is null, but today the remaining arguments are still read before the null test. If SpriteChange returned early for a null sprite, the getters would not run for the other arguments, and any messages they raise would disappear. So the null pointer is handed to the change function, which reads its arguments first and then returns false.

The three smaller setters need little beyond the new signature. The origin change still stores both coordinates before ComputeCullRadius. The box mode change keeps its refusal of mode 0 for skeleton sprites and returns false there, and the manual box change only reads four floats and applies them. In each of them, the marking still follows the change, now in the template. Table names and argument counts do not move, so binding by name finds the same entries.

An accepted call should give the same result as before. For a skeleton sprite with frames, mode 2, a box already sorted as 2, 0, 10, 5 and kind 1, both versions set mode 2, store that box, recompute the bounding box, set collisionKind to 0 and mark the instances once. With kind 4 instead, collisionKind is 3 in both. For a bitmap sprite with kind 1, collisionKind is 0 and SetCollisionMask gets the same arguments as today.

The header comment also claims slightly more than the code can promise. The argument getters return a fallback value while errors are suppressed, and the setters use that value as if the script had passed it. I do not change this, because a body cannot tell such a fallback from a real value without knowing more about the getters. I reword the invariant so that it speaks of the built-in's own refusals and says openly what happens with a getter's fallback.

A test should pin the repaired case first: a bitmap sprite with frames, suppressed errors and kind 4, checking that collisionKind, the box and the masks are untouched and that an instance using the sprite is not marked. Beside it belong the two skeleton refusals with the same expectations, a sprite without frames that stays silent, and one accepted call for each of the four built-ins that does mark the instance. If an existing script relies on the refused kind 4 giving a precise mask, it will notice the difference, but it was already being told that the call is invalid.

@@ -1,9 +1,10 @@
 // The sprite built-ins of the "Resource.." group that query and change a
 // sprite in place: size, origin, box, mask, speed and nine-slice settings.
-// Invariant: a built-in changes a sprite only after every check of its
-// arguments passed, so a raised (or suppressed) error leaves the sprite as it
-// was; a change of origin, box or mask always marks the instances' boxes
-// that use the sprite as stale.
+// Invariant: a built-in changes a sprite only after its own checks passed, so
+// a refusal leaves the sprite as it was even when the error is suppressed (a
+// getter's suppressed error is no refusal: its fallback value is used); a
+// change of origin, box or mask always marks the instances' boxes that use
+// the sprite as stale, in SpriteChange.
 #include "engine/sprite/SpriteBuiltins.h"
 
 #include <utility>
@@ -22,7 +23,8 @@
 // Reads and edits one sprite per call for scripts, and binds these bodies over the placeholders
 // that the script function table registered under the same names. A body resolves its sprite
 // argument first and reads its other arguments next. It then tests for a null sprite, because a
-// suppressed error returns to the caller, and only after that changes the sprite. Playback speed
+// suppressed error returns to the caller, then raises its refusals, and only after that changes
+// the sprite. Playback speed
 // can also live in a sprite's sequence, reached through this hook table, which starts with every
 // entry null. Binding runs either at once or at the end of a group's registration, through
 // wrappers that call the previously installed function first.
@@ -116,11 +118,50 @@
 
 // ---- changes ----
 
-void F_SpriteCollisionMask(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+// The built-ins that change the origin, box or mask. kChange gets the sprite, null when it is
+// missing, and answers whether it changed it. The instances are marked only here, so a change
+// cannot forget the marking and a refusal cannot cause it.
+template <bool (*kChange)(CSprite*, const RValue*)>
+void SpriteChange(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+  int32_t index = -1;
+  // A missing sprite is passed on rather than returned on, because kChange still reads the other
+  // arguments after a suppressed error, and reading them may raise messages of its own.
+  CSprite* s = SpriteBuiltin_Arg(args, 0, false, &index);
+  if (kChange(s, args)) Instance_MarkBBoxDirtyForSprite(index);
+}
+
+// Raises every refusal of sprite_collision_mask that depends on the sprite. The sprite is const
+// here, so a refused call has changed nothing when a suppressed error returns.
+bool SpriteMaskAllowed(const CSprite* s, int32_t mode, int32_t kind) {
+  // A sprite without frames is left alone without a message, even when the other arguments would
+  // be refused below.
+  if (s->frameCount <= 0) return false;
+  switch (s->kind) {
+    case SPRITE_BITMAP:
+      if (kind == 4) {
+        Error_Raise("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites");
+        return false;
+      }
+      return true;
+    case SPRITE_SKELETON:
+      if (mode != 1 && mode != 2) {
+        Error_Raise("sprite_collision_mask: bboxmode must be bboxmode_fullimage or bboxmode_manual for Spine sprites");
+        return false;
+      }
+      if (kind != 1 && kind != 4) {
+        Error_Raise("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites");
+        return false;
+      }
+      return true;
+    default:
+      Error_Raise("sprite_collision_mask: not supported for this sprite type");
+      return false;
+  }
+}
+
+bool ChangeSpriteMask(CSprite* s, const RValue* args) {
   // Applies box mode, box, shape kind and tolerance in one call, with different rules for bitmap
-  // and skeleton sprites. All nine arguments are read before the first change.
-  int32_t index = -1;
-  CSprite* s = SpriteBuiltin_Arg(args, 0, false, &index);
+  // and skeleton sprites. All eight arguments after the sprite are read before the first change.
   const bool separate = ZqrGR(args, 1) > 0.0;
   const int32_t mode = ZqrGI32(args, 2);
   float box[4] = {ZqrGF(args, 3), ZqrGF(args, 4), ZqrGF(args, 5), ZqrGF(args, 6)};
@@ -130,47 +171,25 @@
   if (box[0] > box[2]) std::swap(box[0], box[2]);
   int32_t kind = ZqrGI32(args, 7);
   const int32_t tolerance = ZqrGI32(args, 8);
-  // A sprite without frames is left alone without a message, even when the other arguments would
-  // be refused below.
-  if (s == nullptr || s->frameCount <= 0) return;
-  switch (s->kind) {
-    case SPRITE_BITMAP:
-      // A suppressed refusal carries on as a precise mask.
-      if (kind == 4) Error_Raise("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites");
-      // Only kind 1 gives collision kind 0; every other value gives 1. SetCollisionMask still
-      // receives the kind as the script passed it.
-      s->collisionKind = kind == 1 ? 0 : 1;
-      // The tolerance moves into the top byte, so 16 becomes 0x10000000. Only its low eight bits
-      // survive the shift, and the cast to unsigned comes first to keep a negative value well
-      // defined.
-      s->SetCollisionMask(separate, mode, box, kind, uint32_t(tolerance) << 24);
-      break;
-    case SPRITE_SKELETON:
-      // Both checks for skeleton sprites come before the first setter, and each returns after a
-      // suppressed error, so a refused call changes nothing.
-      if (mode != 1 && mode != 2) {
-        Error_Raise("sprite_collision_mask: bboxmode must be bboxmode_fullimage or bboxmode_manual for Spine sprites");
-        return;
-      }
-      if (kind != 1 && kind != 4) {
-        Error_Raise("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites");
-        return;
-      }
-      s->SetBoundingBoxMode(mode);
-      s->SetManualBoundingBox(box);
-      // Takes no arguments and works from the sprite's own state, so the mode and the manual box
-      // have to be stored before it runs.
-      s->ComputeBoundingBox();
-      // The kind is 1 or 4 by now, giving 0 or 3.
-      s->collisionKind = kind == 1 ? 0 : 3;
-      break;
-    default:
-      Error_Raise("sprite_collision_mask: not supported for this sprite type");
-      return;
-  }
-  // Reached only when a case ended with a change; the skeleton and unsupported-type refusals
-  // return before it.
-  Instance_MarkBBoxDirtyForSprite(index);
+  if (s == nullptr || !SpriteMaskAllowed(s, mode, kind)) return false;
+  if (s->kind == SPRITE_SKELETON) {
+    s->SetBoundingBoxMode(mode);
+    s->SetManualBoundingBox(box);
+    // Takes no arguments and works from the sprite's own state, so the mode and the manual box
+    // have to be stored before it runs.
+    s->ComputeBoundingBox();
+    // The kind is 1 or 4 by now, giving 0 or 3.
+    s->collisionKind = kind == 1 ? 0 : 3;
+  } else {
+    // A bitmap sprite, the only other type allowed. Only kind 1 gives collision kind 0; every
+    // other accepted value gives 1. SetCollisionMask receives the kind as the script passed it.
+    s->collisionKind = kind == 1 ? 0 : 1;
+    // The tolerance moves into the top byte, so 16 becomes 0x10000000. Only its low eight bits
+    // survive the shift, and the cast to unsigned comes first to keep a negative value well
+    // defined.
+    s->SetCollisionMask(separate, mode, box, kind, uint32_t(tolerance) << 24);
+  }
+  return true;
 }
 
 void F_SpriteSetCacheSize(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, 0.0); }
@@ -182,42 +201,36 @@
   RValue_SetReal(result, 0.0);
 }
 
-void F_SpriteSetOffset(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  int32_t index = -1;
-  CSprite* s = SpriteBuiltin_Arg(args, 0, false, &index);
+bool ChangeSpriteOrigin(CSprite* s, const RValue* args) {
   const int32_t x = ZqrGI32(args, 1);
   const int32_t y = ZqrGI32(args, 2);
-  if (s == nullptr) return;
+  if (s == nullptr) return false;
   // No range check: the origin may be negative or lie outside the sprite. Both coordinates must be
   // stored before the cull radius is recomputed, and the instances are marked last.
   s->xOrigin = x;
   s->yOrigin = y;
   s->ComputeCullRadius();
-  Instance_MarkBBoxDirtyForSprite(index);
-}
-
-void F_SpriteSetBBoxMode(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  int32_t index = -1;
-  CSprite* s = SpriteBuiltin_Arg(args, 0, false, &index);
+  return true;
+}
+
+bool ChangeSpriteBoxMode(CSprite* s, const RValue* args) {
   const int32_t mode = ZqrGI32(args, 1);
-  if (s == nullptr) return;
+  if (s == nullptr) return false;
   // Only mode 0 is refused here, and only for skeleton sprites. sprite_collision_mask is narrower
   // and accepts just 1 and 2 for them.
   if (s->kind == SPRITE_SKELETON && mode == 0) {
     Error_Raise("sprite_set_bbox_mode: bboxmode_automatic cannot be set on Spine sprites (except via the IDE)");
-    return;
+    return false;
   }
   s->SetBoundingBoxMode(mode);
-  Instance_MarkBBoxDirtyForSprite(index);
-}
-
-void F_SpriteSetBBox(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  int32_t index = -1;
-  CSprite* s = SpriteBuiltin_Arg(args, 0, false, &index);
+  return true;
+}
+
+bool ChangeSpriteBox(CSprite* s, const RValue* args) {
   const float box[4] = {ZqrGF(args, 1), ZqrGF(args, 2), ZqrGF(args, 3), ZqrGF(args, 4)};
-  if (s == nullptr) return;
+  if (s == nullptr) return false;
   s->SetManualBoundingBox(box);
-  Instance_MarkBBoxDirtyForSprite(index);
+  return true;
 }
 
 // ---- speed ----
@@ -350,13 +363,13 @@
     {"sprite_get_bbox_right", SpriteFieldQuery<false, SpriteBoxRightOf>, 1},
     {"sprite_get_bbox_top", SpriteFieldQuery<false, SpriteBoxTopOf>, 1},
     {"sprite_get_bbox_bottom", SpriteFieldQuery<false, SpriteBoxBottomOf>, 1},
-    {"sprite_collision_mask", F_SpriteCollisionMask, 9},
+    {"sprite_collision_mask", SpriteChange<ChangeSpriteMask>, 9},
     {"sprite_set_cache_size", F_SpriteSetCacheSize, 2},
     {"sprite_set_cache_size_ext", F_SpriteSetCacheSize, 3},
     {"sprite_get_tpe", F_SpriteGetTpe, 2},
-    {"sprite_set_offset", F_SpriteSetOffset, 3},
-    {"sprite_set_bbox_mode", F_SpriteSetBBoxMode, 2},
-    {"sprite_set_bbox", F_SpriteSetBBox, 5},
+    {"sprite_set_offset", SpriteChange<ChangeSpriteOrigin>, 3},
+    {"sprite_set_bbox_mode", SpriteChange<ChangeSpriteBoxMode>, 2},
+    {"sprite_set_bbox", SpriteChange<ChangeSpriteBox>, 5},
     {"sprite_save_strip", F_SpriteSaveStrip, 2},
     {"sprite_save", F_SpriteSave, 3},
     {"sprite_prefetch", F_SpritePrefetch, 1},
